When a check-out is refused because the person already has an open record, the message says that the person is already checked out and nothing more. Staff cannot tell an accidental second scan of their own from a check-out made at another desk, or how old it is. The refusal should also explain when the person was checked out, by which user (or that it was the user's own check-out), and whether the record is marked as in camp. Details the record lacks are left out, and the notes are not shown. The existing message and the results stay as they are.

The refusal comes from the transaction that writes a check-out. Once the person is locked, the present code selects `ID` from `outofcamp` for a row of that person with `InByUserID=0`. If one exists, it ends the transaction with `NothingToDo` and sets the refusal to the person's name followed by " is already checked out". The query reads the key alone, so there is nothing else to tell. The row that causes the refusal holds the moment, the user and the in-camp mark, but the code never asks for them.

This matters because the refusal covers two quite different situations. In one, somebody at the same desk scans a person twice. In the other, a second desk got there first, or a record has been open since yesterday because nobody checked the person in. The user should react differently to each, and today's text is the same for both. The stop box already has room for an explanation under its message, and `SaveRefusal::Set` takes one as its second argument, so the missing part is the content.

The condition for an open row stands in two queries, one in `IsCheckedOut` and one in the transaction. If I only widened the second, the two would drift further apart. I therefore put the read into one helper, `ReadOpenCheckOut`, which fetches `OutByUserID`, `OutDate` and `InCamp` and hands them back as a small struct. Both places call it, so the early check and the check under the lock use the same definition of being checked out.

The helper has three outcomes to report: the query failed, there is no open row, or there is one. I return a `bool` for the query, as `SQLSelect` does, and fill a `std::optional` with the row. `IsCheckedOut` then still gives no value for a failed query, false for no row and true for an open one. Its SQL selects more columns than before, but a caller gets the same answer in each of the three cases.

Nothing in the queries says that a person can have only one open row. With `LIMIT 1` and no order, the server may pick any of them, which was harmless while only existence counted. Now that the row's contents reach the user, I order by `OutDate` and then `ID`, both descending, so the explanation describes the latest check-out. The missing-persons report also goes by the row checked out last, so the two agree.

The user's name needs a lookup, and the question is where to run it. Calling `UserFullName` beside the present `refusal.Set` would be the shortest way, but placed before `NothingToDo` it would send another query while the person's row is still locked. A failed lookup there would also turn a plain refusal into a failed transaction. `SaveRefusal` follows the opposite rule for another user's change: it reads that user's name after the transaction has ended. I do the same here.

That is why the transaction no longer builds this refusal itself. It returns a new outcome, `AlreadyOut`, and passes the row out through a reference parameter. `Save` composes the message and the explanation after `WriteCheckOut` has returned, then shows them and returns `CheckOutResult::Refused` as before. The other refusals keep the `Refused` outcome and the text they set inside the transaction. The switch in `Save` gains one case, so every enumerator is still handled there.

Take a person whom user 7, with the full name "Front Desk", checked out on 1 July at 14:05, with `InCamp` false. User 9 now tries the same person. Under the present lines the box shows the name and " is already checked out", with an empty explanation. Under the new lines the message is identical, and the explanation reads "Checked out on 01.07.24 14:05 by Front Desk." in a locale whose short format writes the moment that way.

If user 7 scans the person again instead, `OutByUserId` equals `Data::CurrentUserID`, and the explanation ends in "by you." without any name lookup. This is the accidental second scan, and saying so directly is clearer than making people recognise their own name. If that row also has `InCamp` set, a second sentence follows: "Marked as still in camp." I add no sentence for the opposite case, because being out is what the message already says.

Some rows may lack details. An `OutDate` that is null or a zero date gives an invalid `QDateTime`, so the "on" part is skipped. An `OutByUserID` of 0 names nobody, so the "by" part is skipped instead of printing a placeholder. With both missing there is no first sentence, and with `InCamp` false as well the explanation is empty, which is exactly what the user sees today. A user who has since been deleted appears as "(Unknown)", because `UserFullName` gives that for a key without a row.

I format the moment with `QLocale` and its short format rather than with `SQLDateTimeText`. The SQL form suits stored texts such as the journal's, whereas this sentence is for a person to read. `ShownMoment` cuts the stored moment to what the user's short time format shows, so printing it in the same format usually gives back what the first desk saw. A workstation with another locale shows the same moment in its own format.

The notes are the one further detail I considered and left out. They may well hold the reason for leaving, which would be useful, but they can also be private, and a stop box at a desk is easily read by others. The journal text follows the same restraint: it mentions that notes exist and never quotes them. The helper does not even select the column, so nothing downstream can show it by accident.

The lock and the read under it keep their meaning. The open-row query is still a plain select, made after the person is locked, so it still sees check-outs committed before and locks nothing in `outofcamp`. On finding a row, the code still calls `NothingToDo` before it returns, since nothing has been written at that point. A failed query still leads to `CheckOutWritten::Failed`. The only extra statement is the name lookup, which runs on the refusal path alone and only for another user's row.

A test should check one person out, try again as a second user, and expect `Refused`, the old message, and an explanation holding the first user's name and the formatted moment. A retry by the same user should say "by you". One row with `InCamp` set should add the second sentence, and one with `OutByUserID` 0 should name nobody. Two open rows with different `OutDate` values should describe the later one. A test should also put text in the notes and assert that it does not appear.

@@ -3,7 +3,8 @@
  * ParseBarcode splits the text into a number and a name, and FindScannedPerson tries them in that
  * order. Save checks the input, fetches the names the texts need and lets WriteCheckOut do the
  * database work in one transaction, whose outcome decides the message shown. A person counts as
- * checked out while a row of outofcamp has InByUserID 0.
+ * checked out while a row of outofcamp has InByUserID 0; ReadOpenCheckOut finds that row for both
+ * IsCheckedOut and WriteCheckOut, and the refusal of a second check-out tells the user about it.
  */
 #include "camplife/CheckOutStore.h"
 
@@ -29,6 +30,35 @@
 
 const QString kCheckOutTable = QStringLiteral("outofcamp");
 
+// What the user is told about the open row of a person who is already out. The notes are not among
+// it: they can be private, and the message is shown at a desk.
+struct OpenCheckOut {
+    qint64 OutByUserId = 0;  // 0: the row names no user
+    QDateTime OutDate;       // invalid when the row holds no moment
+    bool InCamp = false;
+};
+
+// Reads the person's open row into `open`, which is empty when there is none. False after a failed
+// query, which has been reported. Should a person have several open rows, the one checked out last
+// is taken.
+bool ReadOpenCheckOut(qint64 staffId, std::optional<OpenCheckOut>& open)
+{
+    open.reset();
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows,
+                         QStringLiteral("SELECT OutByUserID, OutDate, InCamp FROM outofcamp "
+                                        "WHERE StaffID=? AND InByUserID=0 ORDER BY OutDate DESC, ID DESC LIMIT 1"),
+                         {Data::Id(staffId)}))
+        return false;
+    if (rows.AfterLastRow()) return true;
+    OpenCheckOut row;
+    row.OutByUserId = rows.Column(QStringLiteral("OutByUserID")).IntegerValue();
+    row.OutDate = rows.Column(QStringLiteral("OutDate")).DateTimeValue();
+    row.InCamp = rows.Column(QStringLiteral("InCamp")).BooleanValue();
+    open = row;
+    return true;
+}
+
 // Accepts ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool IsCheckOutDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -106,13 +136,9 @@
 // answer can be out of date by the time of saving, so WriteCheckOut tests again under the lock.
 std::optional<bool> IsCheckedOut(qint64 staffId)
 {
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows,
-                         QStringLiteral("SELECT outofcamp.ID FROM outofcamp WHERE outofcamp.StaffID=? AND InByUserID=0 "
-                                        "LIMIT 1"),
-                         {Data::Id(staffId)}))
-        return std::nullopt;
-    return !rows.AfterLastRow();
+    std::optional<OpenCheckOut> open;
+    if (!ReadOpenCheckOut(staffId, open)) return std::nullopt;
+    return open.has_value();
 }
 
 // Compares the input with the row as it was just made, so that the journal text names what differs
@@ -150,15 +176,38 @@
            Data::FitResult::Fits;
 }
 
-// Refused comes with a text in the refusal object, and NotMade gets a fixed message in Save. For
-// Failed, Save shows no message of its own.
-enum class CheckOutWritten { Written, Refused, Failed, NotMade };
+// The explanation shown with the refusal of a person who is already out, such as "Checked out on
+// 01.07.24 14:05 by Front Desk. Marked as still in camp." What the row does not hold is left out,
+// so the text can be empty. Call it only once the transaction has ended: it may read the name of
+// the other user.
+QString AlreadyOutExplanation(const OpenCheckOut& open)
+{
+    QString details;
+    // The short format is also the one that ShownMoment cuts the moment to.
+    if (open.OutDate.isValid())
+        details += QStringLiteral(" on ") + QLocale().toString(open.OutDate, QLocale::ShortFormat);
+    // "by you" tells a second scan at the same desk from a check-out made elsewhere.
+    if (open.OutByUserId == Data::CurrentUserID)
+        details += QStringLiteral(" by you");
+    else if (open.OutByUserId > 0)
+        details += QStringLiteral(" by ") + UserFullName(open.OutByUserId);
+
+    QStringList sentences;
+    if (!details.isEmpty()) sentences << QStringLiteral("Checked out") + details + QStringLiteral(".");
+    if (open.InCamp) sentences << QStringLiteral("Marked as still in camp.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Refused comes with a text in the refusal object. AlreadyOut comes with the open row, from which
+// Save makes the text, and NotMade gets a fixed message in Save. For Failed, Save shows no message
+// of its own.
+enum class CheckOutWritten { Written, Refused, AlreadyOut, Failed, NotMade };
 
 // The transaction: lock the person (the staff row), test for an open row
 // again, make the row, journal it as made, write it. Every check-out takes the
 // person's lock first, so two of one person run one after the other.
 CheckOutWritten WriteCheckOut(const CheckOut& checkOut, const QString& personName, const QString& userName,
-                              Data::SaveRefusal& refusal, qint64& newId)
+                              Data::SaveRefusal& refusal, std::optional<OpenCheckOut>& open, qint64& newId)
 {
     // Commit is reached only at the very end; each earlier return leaves the function without
     // committing.
@@ -183,14 +232,12 @@
     // locked: it sees every check-out of the person committed before. It
     // locks nothing in outofcamp, so check-outs of different people never
     // wait on each other there.
-    Data::RowSet open;
-    if (!Data::SQLSelect(open, QStringLiteral("SELECT ID FROM outofcamp WHERE StaffID=? AND InByUserID=0 LIMIT 1"),
-                         {Data::Id(checkOut.StaffId)}))
-        return CheckOutWritten::Failed;
-    if (!open.AfterLastRow()) {
+    if (!ReadOpenCheckOut(checkOut.StaffId, open)) return CheckOutWritten::Failed;
+    if (open) {
+        // Save makes the text, because it can name another user and that name is read only once
+        // the person is no longer locked.
         transaction.NothingToDo();
-        refusal.Set(personName + QStringLiteral(" is already checked out"));
-        return CheckOutWritten::Refused;
+        return CheckOutWritten::AlreadyOut;
     }
 
     const qint64 id = Data::NewRecord(ItemType::OutOfCamp);
@@ -247,13 +294,18 @@
     const QString userName = UserFullName(Data::CurrentUserID);
 
     Data::SaveRefusal refusal;
+    std::optional<OpenCheckOut> open;
     qint64 id = 0;
     // The messages below are shown after WriteCheckOut has returned, so they wait for the user
     // outside the transaction.
-    switch (WriteCheckOut(checkOut, personName, userName, refusal, id)) {
+    switch (WriteCheckOut(checkOut, personName, userName, refusal, open, id)) {
     case CheckOutWritten::Written:
         if (newId) *newId = id;
         return CheckOutResult::Saved;
+    case CheckOutWritten::AlreadyOut:
+        refusal.Set(personName + QStringLiteral(" is already checked out"), AlreadyOutExplanation(*open));
+        refusal.Show();
+        return CheckOutResult::Refused;
     case CheckOutWritten::Refused: refusal.Show(); return CheckOutResult::Refused;
     case CheckOutWritten::NotMade:
         MessageBox(kIconStop, QStringLiteral("Unable to create outofcamp record"), QString(), QString(), QString(),
